The test that streams device records past pages that have fallen behind hands each record to the bus as a JSON value. Frequent events are meant to go out as JSON text the emitter wrote itself, so the path that matters most under load is not exercised there. Run that scenario for both ways of emitting, with the same time limits. Also check that the slow page's received and missed events account for the whole stream, and that what it gets stays in order. Finally, check that values and written payloads emitted alternately reach a page in the order they were emitted.

The streaming scenario is driven by `stream_records`, which times each call to `events.emit("transport_data", Json{...})`. That is the value form of emitting. The bus has a second entry, `emit_written`, which takes the payload's JSON text, and `App` describes it as the one for frequent events. A device streaming 64 KiB records is exactly that kind of emitter, so the scenario measures the form that such an emitter is least likely to use.

This matters because the scenario's promise is about the emitter: no emit waits for a page, and a neighbour on its thread keeps its pace. The two forms probably meet again once the door has built the message text. A change to how written text is passed on could still make one form slower or make it wait, and `stream_records` as it stands would not notice.

I want the same scenario to run once per form rather than copying it. The file already has a table-driven suite whose cases have a `name` field and are named through `test::ByCaseName`, so I follow that shape. An `EmitForm` holds a name and a function that emits one event, and `DoorEventsStreaming` is parametrised over it. `stream_records` takes the form and calls it where it calls `events.emit` today.

One alternative is to alternate the two forms inside a single stream. That costs only one run, but a failed time limit would not say which form was at fault. With two cases, the name of the failing test says it. The price is a second streaming run: each run paces 1000 records at 2 ms, so it adds at least two seconds. I accept that for a test of this weight.

For the written form the function calls `payload.dump()` and passes the result to `emit_written`, so writing the text falls inside the timed section. I leave it there on purpose, because a real emitter also writes its text on its own thread. For record 7 the value form passes an object with `n` equal to 7 and the filler, while the written form passes that object's text, beginning `{"n":7,"filler":"xxx`. The 100 ms limit on an emit stays as it is for both.

The end of the scenario is also thin. The one statement about what the slow page lost is `EXPECT_GT(slow.dropped(), 0u)`. If the page received 300 records and was told of 5 missed ones, that check would pass although 695 records had vanished silently. `PacedPage` already counts received events by name and tracks whether the numbered ones came in order, so I can ask for more without touching the fixture. With those numbers the new sum is 305, which is below 1000, and the test fails.

I make that sum a lower bound, not an equality. A Modbus server runs during the stream, and it may emit events of its own. If some of those are dropped, they are part of `slow.dropped()` but not of `received("transport_data")`, so the sum can rightly exceed the number of records. It cannot rightly fall below it. By the time these checks run, the test has already expected the page to get `after`, which is emitted once the stream has finished, so the records and drop notices ahead of it should have been counted. The number of records becomes `kStreamedRecords`, so that the loop and the check cannot drift apart.

The other gap is small and needs no load. The test just before `RefusedPage` shows that a written payload arrives as the same text as its value, but it reads the first event before it emits the second, so it says nothing about two forms waiting together. A page depends on the order of its events whichever way they were emitted. I add a test that emits 50 pairs, a value and then a written payload, before reading anything. It then expects `{"event":"value","payload":0}`, `{"event":"written","payload":0}`, the same two with payload 1, and so on. `EventPage::next` takes batched messages apart, so the check does not depend on how many messages the door uses.

On lifetimes, `stream_records` is a coroutine that keeps a reference to the form. `GetParam()` returns a reference to the parameter of the running test, and the test waits for `streamed` before it ends, so the reference stays valid. Each case also starts and stops its own Modbus server on a port the system picks, so the two runs do not compete for a fixed port.

One visible effect is the test's name. It moves from the `DoorEvents` suite to `Forms/DoorEventsStreaming`, with `as_a_value` and `as_written_text` as its two cases. A filter that spells out the old full name would have to follow, while one that matches `*DoorEvents*` still finds it. The existing limits and expectations of the scenario remain, and both forms have to meet them.

@@ -58,6 +58,21 @@
     const auto from_value = page.next();
     harness.events.emit_written("transport_data", value.dump());
     EXPECT_EQ(page.next(), from_value);
+}
+
+TEST(DoorEvents, ValuesAndWrittenPayloadsArriveInTheOrderTheyWereEmitted) {
+    DoorHarness harness;
+    EventPage page(harness);
+    ASSERT_TRUE(page.opened());
+    constexpr int kPairs = 50;
+    for (int i = 0; i < kPairs; ++i) {
+        harness.events.emit("value", i);
+        harness.events.emit_written("written", std::to_string(i));
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(page.next(), R"({"event":"value","payload":)" + std::to_string(i) + "}");
+        EXPECT_EQ(page.next(), R"({"event":"written","payload":)" + std::to_string(i) + "}");
+    }
 }
 
 struct RefusedPage {
@@ -267,14 +282,28 @@
     std::atomic<Duration> longest_{Duration::zero()};
 };
 
+// How an emitter hands an event to the bus: as a value, or as the JSON text of one, which is
+// the form for frequent events.
+struct EmitForm {
+    std::string_view name;
+    std::function<void(EventBus&, const std::string&, const Json&)> emit;
+};
+
+void PrintTo(const EmitForm& c, std::ostream* out) { *out << c.name; }
+
+class DoorEventsStreaming : public ::testing::TestWithParam<EmitForm> {};
+
+constexpr int kStreamedRecords = 1000;
+
 // A device streaming 64 KiB records for a few seconds, four times what each page's backlog
-// holds, from a thread of its own as a serial link does; each emit is timed.
-boost::asio::awaitable<void> stream_records(EventBus& events, Longest& longest_emit) {
+// holds, from a thread of its own as a serial link does; each emit is timed, with the writing
+// of its text where the form has one.
+boost::asio::awaitable<void> stream_records(EventBus& events, const EmitForm& form, Longest& longest_emit) {
     const std::string filler(64 * 1024, 'x');
     boost::asio::steady_timer pace(co_await boost::asio::this_coro::executor);
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kStreamedRecords; ++n) {
         const auto started = std::chrono::steady_clock::now();
-        events.emit("transport_data", Json{{"n", n}, {"filler", filler}});
+        form.emit(events, "transport_data", Json{{"n", n}, {"filler", filler}});
         longest_emit.add(std::chrono::steady_clock::now() - started);
         pace.expires_after(2ms);
         co_await pace.async_wait(boost::asio::use_awaitable);
@@ -297,7 +326,8 @@
 // a message every 200 ms. Meanwhile no emit waits for them, a task beside the emitter on its
 // thread keeps its pace, and a Modbus master on another connection and a command are answered
 // at once. (When emitters waited for such pages, each of these took a second or more.)
-TEST(DoorEvents, PagesThatFallBehindHoldUpNoEmitterNoNeighbourNoModbusAnswerAndNoCommand) {
+// This holds for either form of emitting, and the slow page can account for the whole stream.
+TEST_P(DoorEventsStreaming, PagesThatFallBehindHoldUpNoEmitterNoNeighbourNoModbusAnswerAndNoCommand) {
     DoorHarness harness;
     EventPage stopped(harness);
     ASSERT_TRUE(stopped.opened());
@@ -311,7 +341,8 @@
     Longest emit, lateness, modbus_answer, command_answer;
     std::atomic<bool> streaming = true;
     boost::asio::thread_pool link_thread(1);
-    auto streamed = boost::asio::co_spawn(link_thread, stream_records(harness.events, emit), boost::asio::use_future);
+    auto streamed =
+        boost::asio::co_spawn(link_thread, stream_records(harness.events, GetParam(), emit), boost::asio::use_future);
     auto ticked = boost::asio::co_spawn(link_thread, tick_beside(streaming, lateness), boost::asio::use_future);
     std::thread polling([&] {
         while (streaming) {
@@ -338,7 +369,20 @@
     EXPECT_LT(modbus_answer.ms(), 250ms);
     EXPECT_LT(command_answer.ms(), 250ms);
     EXPECT_GT(slow.dropped(), 0u) << "the slow page lost its oldest events, counted";
-}
+    // At least: the dropped ones may include events that the Modbus server emitted meanwhile.
+    EXPECT_GE(slow.received("transport_data") + slow.dropped(), static_cast<std::uint64_t>(kStreamedRecords))
+        << "a record neither arrived nor was counted";
+    EXPECT_TRUE(slow.in_order());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DoorEventsStreaming,
+    ::testing::Values(
+        EmitForm{"as a value", [](EventBus& events, const std::string& event,
+                                  const Json& payload) { events.emit(event, payload); }},
+        EmitForm{"as written text", [](EventBus& events, const std::string& event,
+                                       const Json& payload) { events.emit_written(event, payload.dump()); }}),
+    test::ByCaseName());
 
 }  // namespace
 }  // namespace zelvoft
